When the player is slow to answer, every value of a dragged volume slider or seek bar waits in the queue and is sent in turn. The user sees or hears outdated positions and volumes long after the last movement, and a long drag can fill the queue so that the newest value is refused. A waiting seek, rate, volume, size or mute should give way to a newer one of the same name from the same page, even when the queue is full. The order relative to play, pause, loads and cancels must stay intact, and the page must still learn that its newest command is done.

Post appends each command it accepts to mQueue, whatever is already waiting there. The checks in front of that are the one for an unknown name, the clearing of the queue at "begin", and the comparison with kMaxQueue. So if a page sends ten volumes while the thread is busy, ten volumes wait, and nine of them are outdated before the thread reaches them.

This matters because a command can be slow. The client gets a reply timeout of kReplyTimeout, which is 5000 milliseconds, and a command may wait that long for the player's answer. With a player that hangs, each outdated value can cost up to five seconds before the next one gets its turn. With a player that is merely slow, the picture and the sound trail behind the user's hand.

The limit makes it worse. Once 1000 commands wait, Post returns false, and the refused command is the newest, which for a slider is the value that the user wants. PageChannel tests the result of Post, so a refusal is noticed there, but by then the current value is lost and the outdated ones are still going to be sent.

Not every command can be treated this way. Seek, setRate, setVolume, setSize and setMuted leave a value behind, and the last value is what counts. Play and pause act on the media as it stands at that moment, and a load or a cancelled load changes the media itself. I therefore want the table of commands to say which ones are settings. The table already has one entry for each name but load, so a flag beside the function keeps both facts together, and a command added later has to state its sort.

That turns the map's value into a small struct, Kind, with the function and the flag, and kKinds is a better name for the map than kActions. The calls to the library stay the same. Execute has to reach the function through the struct's member, and the comments that mention kActions have to follow the new name. Load stays outside the table, so the lookup for the flag must use find and treat a missing name as no setting.

The next question is how far back a newer setting may reach. Removing any older one of the same name is tempting but wrong. Take seek to 0, play, seek to 20 on a media that has reached its end. Without the first seek, play would act at the end instead of at the beginning, and the player might not run at all. So I search from the back of the queue and stop at the first command that is no setting.

Settings in between do no harm to the search. Suppose seek to 10 has number 4, setVolume to 0.5 has number 5, and seek to 20 has number 6, all while the thread is busy. Today all three wait, and the player is sent to 10 first. With the new rule, number 4 is dropped when number 6 arrives, the queue holds 5 and 6, and the player ends up with the same volume and position.

The new command goes to the end of the queue and does not overwrite the old one in place. Overwriting would put number 6 ahead of number 5 in that example, and mProgress.done would go from 6 back to 5. Appending keeps the numbers rising. The price is that a setting can be pushed back repeatedly while a page keeps sending two kinds alternately. That ends as soon as the page stops sending, and I accept it.

The page counts its commands from 1, and a report carries the number of the last one done. If setVolume arrives as 0.2, 0.4 and 0.6 with the numbers 7, 8 and 9 behind a command that hangs, today three commands wait, and the first two can cost up to ten seconds before the third is even tried. With the new rule only number 9 waits, and done jumps over 7 and 8. Such jumps are nothing new, because several commands done in a row already share a single OnDone and hence one report.

That argument holds only within one page. If a command of one page removed a command of another, the second page might never see its number reached, since reports name the page whose command was done last. The search therefore also stops at a command with a different page number. Usually "begin" has emptied the queue between two pages anyway, but a late command of the old page is conceivable, and the comparison costs nothing.

The removal has to come before the comparison with kMaxQueue. A setting that replaces a waiting one leaves the count as it was, so a full queue has no reason to refuse it. With 1000 commands waiting and a seek as the last of them, a new seek gets false today and is accepted with the new order. If nothing can be removed, the queue is untouched and the refusal is the same as before. There is no case in which an old value is dropped and the new one is then refused.

I also considered skipping outdated commands when the thread takes the next one. That would spare the player the same messages, but the queue would still fill up during a hang and the newest value would still be refused. Doing the work in Post keeps the queue short from the start. The removal happens under mMutex, which Post holds there already. The command being carried out has presumably left the queue by then, so a replacement cannot touch it.

The search stays cheap. There are five settings, and since each arrival removes its forerunner, a run of settings from one page holds each name at most once. The loop therefore looks at no more than five settings before it reaches the front of the queue or a command that ends the search. Erasing through a reverse iterator needs std::next and base, so I include the iterator header.

A test should hold the thread with a player that does not answer, send several volumes, and then check that only the last of them arrives and that its number is reported as done. A second case should send volume 0.3, play, volume 0.8 and expect all three in that order. Further cases are the seek across a waiting volume, the same setting from two page numbers, where both must survive, and a full queue that accepts a replacing seek but still refuses another play.

@@ -1,6 +1,8 @@
 /*
  * Hands the page's commands to the html5_video client library on a thread of its own and brings
- * the player's state back to the main loop. Post queues a command under mMutex. Run takes the
+ * the player's state back to the main loop. Post queues a command under mMutex, and a waiting
+ * setting (seek, rate, volume, size, mute) makes way for a newer one of its name, unless a command
+ * that is no setting stands between them: a slow player is spared the outdated values. Run takes the
  * commands one by one, carries each out, records its page and number in mProgress, and schedules
  * OnDone on the main loop, which then reports once for all the commands done so far. OnEvent
  * reports whenever the library's event descriptor signals, and reconnects when the player has
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,7 +23,8 @@
 #include "html5_video/media_status.h"
 
 namespace {
-// Post refuses a command once this many are waiting.
+// Post refuses a command once this many are waiting. A setting that replaces a waiting one is
+// still taken, as it leaves their number the same.
 constexpr std::size_t kMaxQueue = 1000;
 // Set on the client at the start; the destructor shortens it to kUnloadTime.
 constexpr int kReplyTimeout = 5000;  // milliseconds
@@ -43,19 +47,56 @@
     return static_cast<int>(value);
 }
 
-// All commands but load, which is more than one call.
-const std::map<std::string, Action> kActions = {
-    {"begin", [](const Command&) { html5_video_client_cancel_load(); }},
-    {"cancelLoad", [](const Command&) { html5_video_client_cancel_load(); }},
-    {"play", [](const Command&) { html5_video_client_play(); }},
-    {"pause", [](const Command&) { html5_video_client_pause(); }},
-    {"seek", [](const Command& c) { html5_video_client_seek(Single(c.first)); }},
-    {"setRate", [](const Command& c) { html5_video_client_setRate(Single(c.first)); }},
-    {"setVolume", [](const Command& c) { html5_video_client_setVolume(Single(c.first)); }},
+// How a command is carried out, and whether it is a setting: one that leaves a value behind, so
+// that a newer one of the same name makes it pointless while it still waits.
+struct Kind
+{
+    Action act;
+    bool setting;
+};
+
+// All commands but load, which is more than one call. Play and pause are no settings: what they do
+// depends on the position and the rate at that moment.
+const std::map<std::string, Kind> kKinds = {
+    {"begin", {[](const Command&) { html5_video_client_cancel_load(); }, false}},
+    {"cancelLoad", {[](const Command&) { html5_video_client_cancel_load(); }, false}},
+    {"play", {[](const Command&) { html5_video_client_play(); }, false}},
+    {"pause", {[](const Command&) { html5_video_client_pause(); }, false}},
+    {"seek", {[](const Command& c) { html5_video_client_seek(Single(c.first)); }, true}},
+    {"setRate", {[](const Command& c) { html5_video_client_setRate(Single(c.first)); }, true}},
+    {"setVolume", {[](const Command& c) { html5_video_client_setVolume(Single(c.first)); }, true}},
     {"setSize",
-     [](const Command& c) { html5_video_client_setSize(Whole(c.first), Whole(c.second)); }},
-    {"setMuted", [](const Command& c) { html5_video_client_setMuted(c.first != 0); }},
+     {[](const Command& c) { html5_video_client_setSize(Whole(c.first), Whole(c.second)); }, true}},
+    {"setMuted", {[](const Command& c) { html5_video_client_setMuted(c.first != 0); }, true}},
 };
+
+bool IsSetting(const Command& command)
+{
+    const auto kind = kKinds.find(command.name);
+    // Load is not in the table, and no setting either.
+    return kind != kKinds.end() && kind->second.setting;
+}
+
+// Takes out the waiting setting that the new command makes pointless, if there is one. The search
+// goes from the newest to the oldest and ends at a command that is no setting, since that one may
+// need the values set before it, and at a command of another page, since that page waits for its
+// number to be done.
+void DropReplaced(std::deque<Command>& queue, const Command& command)
+{
+    if (!IsSetting(command)) {
+        return;
+    }
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (waiting->page != command.page || !IsSetting(*waiting)) {
+            return;
+        }
+        if (waiting->name == command.name) {
+            // There is no second one within reach: this one replaced it when it came.
+            queue.erase(std::next(waiting).base());
+            return;
+        }
+    }
+}
 
 void ReadState(PlayerLink::Report& report)
 {
@@ -121,9 +162,9 @@
 
 bool PlayerLink::Post(const Command& command)
 {
-    // Checked before the lock, so an unknown name never reaches the thread, where kActions.at
+    // Checked before the lock, so an unknown name never reaches the thread, where kKinds.at
     // would throw.
-    if (command.name != "load" && kActions.count(command.name) == 0) {
+    if (command.name != "load" && kKinds.count(command.name) == 0) {
         return false;
     }
     {
@@ -133,6 +174,9 @@
             // the thread cancels the old load.
             mQueue.clear();
         }
+        // Before the count, so that even a full queue takes a setting that replaces another. The
+        // new one goes to the end, not to the old one's place: the numbers are done in order.
+        DropReplaced(mQueue, command);
         if (mQueue.size() >= kMaxQueue) {
             return false;
         }
@@ -193,6 +237,7 @@
         // GetReport.
         const std::lock_guard<std::mutex> hold(mMutex);
         mProgress.page = command.page;
+        // The number may skip some: a replaced setting counts as done with the later commands.
         mProgress.done = command.id;
         // Only one OnDone is pending at a time: several commands done in a row give one report.
         if (!std::exchange(mDonePosted, true)) {
@@ -226,8 +271,8 @@
         // The old media's state belongs to no load any more.
         mProgress.load = 0;
     }
-    // Every name but load is in kActions, as Post checked.
-    kActions.at(command.name)(command);
+    // Every name but load is in kKinds, as Post checked.
+    kKinds.at(command.name).act(command);
 }
 
 void PlayerLink::Load(const Command& command)
